The tests for hardware random values check refused exponent bounds loosely. The errno value is verified after the float refusal but not after the double ones, and random draws cannot show where an admissible window begins or ends. Pin down, with known words, the float limits at 251/252 and -23/-24, and the errno of the double refusals, so that an off-by-one there is caught.

NoAdmissibleValueEnds sets errno to 0, asks for a float with the bound 252, and checks for a NaN and EDOM. The two double draws that follow, with 2044 and with 1 << 30, only check for a NaN. They also run with errno still holding EDOM from the float call, so merely appending a comparison after them would pass even if the double path never set errno. Each double draw therefore needs its own reset before it and its own check after it.

The other weakness is that these draws come from the hardware. A window that is one encoding too wide or too narrow would almost never show up in random values, because the chance of hitting exactly the end pattern is tiny. The draw template qzt::ran::safe accepts any source of words, so I can hand it the patterns on either side of each limit and see which it takes. Raising the number of hardware draws would cost time and still prove nothing about the ends.

For float the bound 251 gives a lower end of 2^125, and the upper end is max/4. I feed 0x7DFFFFFF, just below 2^125, and then 0x7E000000, which is 2^125 itself. The draw has to skip the first and return the second. Next come 0xFE800000, which is -2^126, and 0xFE7FFFFF, which is -max/4, so the upper end is tested on the negative side and the sign bit is shown to play no part in the magnitude test. After each draw I compare the position of the source pointer, because the right value alone would not say how many words were consumed. With 252 the result must be a NaN with EDOM, and the pointer must not move: the refusal concerns the argument, not the source.

At the low end, -23 scales the smallest normal float, 2^-126, to 2^-149, the smallest subnormal, so zero is still inadmissible. With -24 the lower bound becomes zero. Given 0x80000000 and then 0x00000001, a draw with -23 must pass over the negative zero and return 2^-149. Given 0x80000000 again, a draw with -24 must return it at once. Since -0.0 compares equal to 0.0f, I check signbit as well, otherwise a lost sign would go unnoticed.

I keep the exact words to float, where the patterns are short enough to read; the double draws go through the same template, so the errno checks are probably the more useful addition there. The existing checks stay as they are, including the draw with -(1 << 30) that must land between 0.0 and DBL_MAX. The new test uses a fixed descriptor of 1 and never touches the hardware, so its outcome is the same on each run.

@@ -69,10 +69,46 @@
   errno = 0;
   EXPECT_TRUE(std::isnan(qzt_ran_safe_f(&fd, &pf)));
   EXPECT_EQ(errno, EDOM);
+  errno = 0;
   EXPECT_TRUE(std::isnan(qzt_ran_safe_d(&fd, &pd)));
+  EXPECT_EQ(errno, EDOM);
+  errno = 0;
   EXPECT_TRUE(std::isnan(qzt_ran_safe_d(&fd, &huge)));
+  EXPECT_EQ(errno, EDOM);
   const int low = -(1 << 30);
   EXPECT_TRUE(in_window(qzt_ran_safe_d(&fd, &low), 0.0, DBL_MAX));
+}
+
+// The limits of the exponent bound, with the words around the ends of each
+// window given in order: inadmissible ones are passed over, the ends drawn.
+TEST(SysRand, ExponentLimits)
+{
+  const int fd = 1;
+  const std::uint32_t *next = nullptr;
+  auto given = [&](std::uint32_t &w) { w = *next++; return true; };
+  const std::uint32_t top[] = {0x7DFFFFFFu /* below 2^125 */, 0x7E000000u /* 2^125 */,
+                               0xFE800000u /* -2^126 */, 0xFE7FFFFFu /* -max/4 */};
+  const int last = 251, over = 252;
+  next = top;
+  EXPECT_EQ(qzt::ran::safe<float>(&fd, &last, given), 0x1p125f);
+  EXPECT_EQ(next, top + 2);
+  EXPECT_EQ(qzt::ran::safe<float>(&fd, &last, given), -0x1.fffffep125f);
+  EXPECT_EQ(next, top + 4);
+  // A bound past the last one is refused before any word is drawn.
+  errno = 0;
+  EXPECT_TRUE(std::isnan(qzt::ran::safe<float>(&fd, &over, given)));
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(next, top + 4);
+  // P = -23 ends at the smallest subnormal, P = -24 admits zeros.
+  const std::uint32_t low[] = {0x80000000u /* -0 */, 0x00000001u /* 2^-149 */, 0x80000000u};
+  const int sub = -23, zero = -24;
+  next = low;
+  EXPECT_EQ(qzt::ran::safe<float>(&fd, &sub, given), 0x1p-149f);
+  EXPECT_EQ(next, low + 2);
+  const float z = qzt::ran::safe<float>(&fd, &zero, given);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_TRUE(std::signbit(z));
+  EXPECT_EQ(next, low + 3);
 }
 
 // Sources standing in for the instruction: one that never delivers, one
